A Runner card that goes into a device looks playable and can be picked even when the Runner holds no element, food or tool device of the kind it needs. The player is then asked for a device that isn't there. Add an optional configuration number, `RUNNER_CARD_NEED_DEVICE`. When it is above 0, such a card shows its disabled face and ignores taps until a matching device exists, and a card already picked is let go once its last matching device is gone and cards can be used. Without the key, or at 0, the hand behaves as it does today.

The playable face of a hand card depends on one thing today. The watch on `CanUseCard` passes its value to `SetPlayable` for every view in `RunnerHand->Cards()`, so all places light up or go dark together. Nothing in that handler looks at which card a place holds.

`UpdateSelectCard` does know more about the card. For a slot event card it walks `skillIds` and sets `SelectDevice` to `Element`, `Food` or `Tool`, according to the skill type. It never asks whether the Runner owns such a device, so the hand can announce a device choice that has no valid answer.

Take a slot event card with one `ToolEvent` skill, and a Runner with no tool, outside a run. Under the present lines `CanUseCard` is true, so the card gets `SetPlayable(true)`. A tap passes the single gate in `SelectedCard`, and once the card is picked, `SelectDevice` becomes `Tool`. The player sees a bright card and a request that can't be met.

With `RUNNER_CARD_NEED_DEVICE` at 1, the same card resolves to `StateSelectDevice::Tool`, `HasDevice` finds no tool slot, and `LacksDevice` returns true. The card gets `SetPlayable(false)`, and a tap on it returns from `SelectedCard` before the base sees the id. When a tool is equipped, the mask from `HeldDeviceKinds` goes from 0 to 4, the watch fires, and the face becomes playable again.

I make this an option because it changes what a tap does, and the match already takes its tuning numbers from the charts. `HasConfig` is documented as not logging a missing key, so I ask it first and read `ConfigNumber` only when the key exists. With the key absent or at 0, `LacksDevice` is false for any id, `SetPlayable` receives exactly the value of `can`, and the two extra watches aren't created.

The face and the tap have to agree. The existing comment says that taps are ignored during a run and that the faces say so, which gives the disabled face a meaning: this card does not react. If I only darkened the card and still let it be picked, that meaning would be lost. Therefore the check stands in `SelectedCard` as well, right after the `CanUseCard` gate. A refused tap leaves an earlier selection alone, just as the first gate does.

Clearing must not be caught by the new check. A deselection arrives as id -1, and `LacksDevice` returns false for any id below 1 before it touches the charts. The early return therefore applies only to a real card id whose device is missing.

The rule that maps a card to a device kind should exist once. The loop in `UpdateSelectCard` lets the last device skill decide when a card has several, and the face must reach the same answer. I move that loop into a file-local `DeviceKindOf` and call it from both sides. With a food skill followed by a tool skill, the result is still `Tool`. The one difference is that `SelectDevice` no longer passes through `Food` on the way, which is harmless because the final value is the same. I set the property only when the kind isn't `None`, so the earlier reset is not repeated.

Run event cards need care. `UpdateSelectCard` deals with them before it looks at the field type, so a run card never asks for a device there, whatever its field type says. `DeviceKindOf` keeps that precedence by returning `None` for a run event. A slot event card with no device skill also gives `None`, and `HasDevice` answers true for it, so neither kind of card is darkened by this rule.

The faces now depend on more than `CanUseCard`, so they need more triggers. A place can receive a different card while `CanUseCard` stays true, and a device can appear or be destroyed in that time. I watch both. For the cards I add up `BindingGeneration` over the places: if the generations are 3, 2, 2 and 1, the sum is 8, and one new binding makes it 9. Watching the playable result itself would miss one device card replacing another, because the result would stay the same while the new binding may have reset the face.

A card can also be picked first and lose its device afterwards. The shared handler therefore checks `SelectCardId` after refreshing the faces and calls `UnSelectedCard` when that card lacks its device. During a run this clear is probably held back, since a deselection goes through `SelectedCard` and its `CanUseCard` gate. That is acceptable, because the `CanUseCard` watch runs the same handler when cards become usable again, and the selection is dropped then.

I leave out two other conditions. A card the player can't afford could also be darkened, but that is a separate rule with its own source of truth. The slot lock in `RunnerSlotModel` might also block a device, but a lock is temporary and the device still exists, so it doesn't belong to a check for missing devices.

One point still has to be checked in the slot model: whether an element slot pointer stays null until the Runner has that element. `HasDevice` counts non-null pointers, so if all element slots existed from the start, element cards would simply stay bright as they do now. Tools and food come from `GetDeviceSlot` by field type, which probably returns just the equipped ones. The cost is small: four short vectors per frame while nothing changes, and only with the option on.

A test should set the key to 1, put a tool event card in the hand with no tool, and expect `IsPlayable` to be false and `SelectCardId` to stay unchanged after a tap. It should then equip a tool, advance a frame, and expect the card to be playable and selectable. Removing the tool while the card is picked should bring `SelectCardId` back to -1. A second case without the key should show the card playable and `SelectDevice` at `Tool` after a tap, so that the default stays pinned down.

@@ -5,8 +5,16 @@
  * IsReadyPlayRun, whose watcher repaints the button and clears the card selection when a run is
  * armed. The type of a picked card decides whether it arms a run, asks for a device or does
  * neither. The watches capture m_MainGame once, so it has to be set before InitObservable runs.
+ * The configuration may also turn on the device rule: a card that goes into a device then counts
+ * as unplayable while the Runner has no device of its kind. Two more watches, on the cards bound
+ * to the places and on the devices held, keep the faces right in that case.
  */
 #include "client/board/hand/runner_hand_presenter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "client/board/hand/board_art.h"
 #include "client/board/hand/play_card_view.h"
@@ -19,6 +27,81 @@
 #include "client/rules/runner_model.h"
 #include "client/rules/skylatch_main.h"
 #include "platform/rx/watch.h"
+
+namespace {
+
+// Optional configuration number that turns the device rule on when it is above 0.
+constexpr const char* kNeedDeviceKey = "RUNNER_CARD_NEED_DEVICE";
+
+// HasConfig comes first because it doesn't log a missing key, and most charts may lack this one.
+bool IsDeviceRuleOn(const MatchCharts& charts) {
+  return charts.HasConfig(kNeedDeviceKey) && charts.ConfigNumber(kNeedDeviceKey) > 0;
+}
+
+// The kind of device a card goes into, None for a card that needs no device. A run event arms a
+// run whatever its field type is, so it never asks for one.
+StateSelectDevice DeviceKindOf(const MatchCharts& charts, const CardData& card) {
+  StateSelectDevice kind = StateSelectDevice::None;
+  if (MetaDataManager::IsEventRun(card) || card.fieldType != FieldType::SlotEvent) return kind;
+  // The loop doesn't stop at a match, so with several device skills on one card the last one
+  // decides.
+  for (int64_t skillId : card.skillIds) {
+    const SkillData* skill = charts.GetSkillData(skillId);
+    if (!skill) continue;
+    if (skill->skillType == SkillType::ElementEvent) kind = StateSelectDevice::Element;
+    else if (skill->skillType == SkillType::FoodEvent) kind = StateSelectDevice::Food;
+    else if (skill->skillType == SkillType::ToolEvent) kind = StateSelectDevice::Tool;
+  }
+  return kind;
+}
+
+// Whether the Runner has a device of the kind. True for None, which asks for nothing.
+bool HasDevice(const RunnerSlotModel& slots, StateSelectDevice kind) {
+  std::vector<std::shared_ptr<DeviceSlotData>> devices;
+  switch (kind) {
+    case StateSelectDevice::Element:
+      devices = slots.GetAllElementSlot();
+      break;
+    case StateSelectDevice::Food:
+      devices = slots.GetDeviceSlot(FieldType::Food);
+      break;
+    case StateSelectDevice::Tool:
+      devices = slots.GetDeviceSlot(FieldType::Tool);
+      break;
+    default:
+      return true;
+  }
+  return std::any_of(devices.begin(), devices.end(), [](const auto& device) { return device != nullptr; });
+}
+
+// One bit per device kind held, so a single watch notices the first device of a kind and the
+// loss of the last one.
+int32_t HeldDeviceKinds(const RunnerSlotModel& slots) {
+  int32_t held = 0;
+  if (HasDevice(slots, StateSelectDevice::Element)) held |= 1;
+  if (HasDevice(slots, StateSelectDevice::Food)) held |= 2;
+  if (HasDevice(slots, StateSelectDevice::Tool)) held |= 4;
+  return held;
+}
+
+// True when the device rule is on and the card has no device to go into. Ids below 1 mean no card
+// and are never held back.
+bool LacksDevice(SkylatchMain& main, int64_t cardId) {
+  const MatchCharts& charts = main.Charts();
+  if (cardId < 1 || !IsDeviceRuleOn(charts)) return false;
+  const CardData* card = charts.GetCardData(cardId);
+  return card && !HasDevice(main.RunnerSlot(), DeviceKindOf(charts, *card));
+}
+
+// Changes whenever any place of the hand is bound to a card.
+int64_t BindingCount(const RunnerHandView& hand) {
+  uint64_t count = 0;
+  for (const PlayCardView* v : hand.Cards())
+    if (v) count += v->BindingGeneration();
+  return static_cast<int64_t>(count);
+}
+
+}  // namespace
 
 void RunnerHandPresenter::Awake() {
   if (RunnerHand) RunnerHand->Owner()->SetActive(true);
@@ -51,12 +134,16 @@
   SkylatchMain* main = m_MainGame;
   auto watch = [this](auto getter, auto fn) { rx::Watch(this, std::move(getter)).Subscribe(std::move(fn)).AddTo(this); };
   watch([main] { return main->GetStateRun(); }, [this](const StateRun& s) { SetStateRun(s); });
-  // Taps on the cards are ignored during a run; the faces say so.
-  watch([main] { return main->CanUseCard(); }, [this](const bool& can) {
-    if (RunnerHand)
-      for (PlayCardView* v : RunnerHand->Cards())
-        if (v) v->SetPlayable(can);
-  });
+  // Taps are ignored on all cards during a run, and on a card that lacks its device when the
+  // device rule is on; the faces say so. A picked card that has lost its device is let go. While
+  // cards can't be used that has no effect, but this runs again when they can.
+  auto showPlayable = [this, main](bool can) {
+    if (!RunnerHand) return;
+    for (PlayCardView* v : RunnerHand->Cards())
+      if (v) v->SetPlayable(can && !LacksDevice(*main, v->CardId()));
+    if (LacksDevice(*main, SelectCardId.Value())) UnSelectedCard();
+  };
+  watch([main] { return main->CanUseCard(); }, [showPlayable](const bool& can) { showPlayable(can); });
   // A timer above 0 locks the hand; the change back to 0 unlocks it.
   watch([main] { return main->Runner().LockTimer(); },
         [this](const int64_t& t) {
@@ -66,6 +153,18 @@
   watch([this] { return SelectSlotId.Value(); }, [this](const int64_t& id) { UpdateDeviceSlot(id); });
   watch([this] { return IsReadyPlayRun.Value(); }, [this](const StateRunButton& s) { UpdatePlayRunButton(s); });
   watch([this] { return SelectCardId.Value(); }, [this](const int64_t& id) { UpdateSelectCard(id); });
+  // Under the device rule a face also depends on the card in the place and on the devices held,
+  // and both can change while CanUseCard stays the same.
+  if (IsDeviceRuleOn(main->Charts())) {
+    watch(
+        [this] {
+          const RunnerHandView* hand = RunnerHand.Get();
+          return hand ? BindingCount(*hand) : int64_t{0};
+        },
+        [showPlayable, main](const int64_t&) { showPlayable(main->CanUseCard()); });
+    watch([main] { return HeldDeviceKinds(main->RunnerSlot()); },
+          [showPlayable, main](const int32_t&) { showPlayable(main->CanUseCard()); });
+  }
 }
 
 void RunnerHandPresenter::ObservableCardView(const std::vector<PlayCardView*>& cardViews) {
@@ -94,10 +193,12 @@
 }
 
 // While cards can't be used this returns before the base sees the id, so a selection can be
-// neither made nor cleared through here. Otherwise the button is brought in line with the action
-// points first.
+// neither made nor cleared through here. With the device rule on, a tap on a card that lacks its
+// device is ignored as well; an id of -1 passes that check, so clearing still works. Otherwise the
+// button is brought in line with the action points first.
 void RunnerHandPresenter::SelectedCard(const std::vector<PlayCardView*>& cardViews, int64_t id) {
   if (!m_MainGame->CanUseCard()) return;
+  if (LacksDevice(*m_MainGame, id)) return;
   UpdateRun();
   HandPresenter::SelectedCard(cardViews, id);
 }
@@ -195,15 +296,10 @@
     UpdateRun();
     return;
   }
-  // The loop doesn't stop at a match, so with several device skills on one card the last one
-  // decides.
-  for (int64_t skillId : card->skillIds) {
-    const SkillData* skill = charts.GetSkillData(skillId);
-    if (!skill) continue;
-    if (skill->skillType == SkillType::ElementEvent) SelectDevice.SetValue(StateSelectDevice::Element);
-    else if (skill->skillType == SkillType::FoodEvent) SelectDevice.SetValue(StateSelectDevice::Food);
-    else if (skill->skillType == SkillType::ToolEvent) SelectDevice.SetValue(StateSelectDevice::Tool);
-  }
+  // The device rule reads the kind through the same function, so a card's face and the device
+  // asked for here can't disagree.
+  const StateSelectDevice kind = DeviceKindOf(charts, *card);
+  if (kind != StateSelectDevice::None) SelectDevice.SetValue(kind);
 }
 
 void RunnerHandPresenter::UpdateDeviceSlot(int64_t slotId) {
